The palette tests say little about what a fade does before it ends. Fade-in levels are checked for the red of one entry, and a fade out to black is judged only by its final palette, so one that jumps straight to black would pass. palioauto is also only run over the whole DAC. Please cover fades in both directions while they run: gradual in each colour channel, no change outside the requested range, and a length that fits the documented step count. Loading part of the DAC at speed 0 should be covered too.

The documented contract of palioauto has several parts. A fade runs from black to pal for a positive speed and from pal to black for a negative one, takes ceil(64 / |speed|) steps with one step per vertical retrace, moves each level by about |speed| per step, and ends exactly on its target. It also touches entries first..last and no others. The present tests check the end state well, but they check the way there for one case only.

That case is FadeInRisesThroughIntermediateLevels. Its sampler stores dac(1).r once per frame, so it knows the red level of entry 1 and nothing else. A fade that ramps red correctly but sets green and blue to their final levels on the first step would satisfy every check on the samples, and the final check on dac(1).r as well.

The fade out is weaker still. In the speed loop, palioauto with -speed is followed only by expect_dac on black. Suppose that call simply cleared the palette and returned. The DAC would be black, the check would hold, and the next fade would start from the right place. Neither the duration nor the intermediate levels would reveal the fault.

The speed loop can close the duration part cheaply. The fade in that follows already reads the clock into start and took, so I do the same around the fade out and bound took by (steps - 1) and (steps + 1) frames. The fade in has only the lower bound today, so it gets the upper one too. For speed 8 the contract gives 8 steps, so each fade has to last between 7 and 9 frames. A fade out that returns at once gives a took near 0, which passes today and fails the lower bound of 7 frames.

Duration alone does not prove a gradual fade, because a call could jump to black and then wait out its retraces. That needs samples. I make the sampler store a whole Palette each time instead of one int. At 768 bytes a sample and at most 40 samples the cost is trivial, and any entry or channel can then be examined after the fade. The alternative is a sampler with a configurable entry, but it would need a separate fade for each entry of interest and could not show stray writes elsewhere.

The sampler also needs a proper stop. It reschedules itself until it has 40 samples, while a fade at speed 4 has 16 steps, so one event is still pending when the fade returns. That does no harm with a single fade per test. With two fades in one test, the old chain would continue beside the new one and mix its samples in. I therefore keep the EventId in next_sample and have watch cancel it after the fade. If the sampler has already reached its cap, the stored id belongs to an event that has run, and pc::cancel is documented to cancel nothing then.

The judgement on the samples moves into expect_gradual, which takes an entry and a direction. It goes through the three channels by pointer to member, requires that no sample turns back, and requires at least 12 samples strictly between 0 and 63. The figure 12 and its reason are those of the present fade-in test: of 16 steps the last lands on the target, which leaves about 15 levels in between, and the slack allows for a few missed samples. The same reasoning holds for a fall from 63 to 0.

I compare each channel with its own previous value and do not demand that red, green and blue agree within a sample. The DAC is loaded through ports, and time probably moves on at port accesses, so a sample may fall in the middle of a palette load. One channel could then already hold the new level while another still holds the old one. Both values lie on the way to the target, so the check against turning back is still sound, whereas an equality check could fail on correct code.

The new test covers part of the DAC in both directions. It loads ramp(23) everywhere, puts the starting colour into entries 100 to 150, and fades that range at speed 4 and then at -4. Entries 100 and 150 are the ones passed to expect_gradual, because an off-by-one in the range shows at its ends. Every sample must keep the ramp in all entries outside the range, and the final palette is compared through expect_dac.

Take the jump to black again, with a wait of 16 frames after it. For entry 100 the samples would all read 0. None of them turns back from 63, but the count of intermediate samples is 0 and misses the 12. A correct fade moves down by about 4 levels a step, so roughly 15 samples lie strictly between the ends. In the same way, a fade that blanked entry 99 for a few frames and restored it would pass a final comparison, but it fails the comparison of each sample with the ramp.

The range test uses flat black and white, not two ramps. The contract promises steps of about |speed| levels, and it does not say how rounding falls for close start and target values. Between 0 and 63 the direction is clear under any sensible rounding, so the test pins down the promise without fixing the arithmetic. Setting the range to its starting colour first also means that the first sample is right whether or not the fade has already written anything.

Finally, SpeedZeroLoadsAtOnce loads only 0 to 255 today. I add a load of entries 10 to 12 from a over b, which expects a in those three entries and b elsewhere. It goes before the clock check, so this load must also finish within the one frame that the test allows. The existing final check in the fade-in test stays, and the comment at the top of the tests now mentions the sampling.

@@ -14,8 +14,9 @@
 // Checks palette loads and fades by comparing all 256 DAC entries with generated palettes. A test
 // first loads a known palette, then runs a load or fade, so stray writes outside the range show as
 // well as wrong values inside it. Fades block while virtual time moves on, so their length is read
-// from the machine clock before and after, in units of this frame. The last test takes the palette
-// through a saved picture file instead.
+// from the machine clock before and after, in units of this frame, and the levels they pass through
+// come from an event that samples the DAC once per frame. The last test takes the palette through a
+// saved picture file instead.
 constexpr uint64_t frame = pc::pit_hz / 70;
 
 RGB dac(int i) {
@@ -85,22 +86,57 @@
         // For palioauto the sign picks the direction, negative fading out to black, so only
         // positive speeds go on to be negated here.
         if (speed < 0) continue;
+        start = pc::now();
         palioauto(to.e, 0, 255, -speed);
+        took = pc::now() - start;
         expect_dac(black, 0, 255, black);
+        EXPECT_GE(took, (steps - 1) * frame);
+        EXPECT_LE(took, (steps + 1) * frame);
         start = pc::now();
         palioauto(to.e, 0, 255, speed);
         took = pc::now() - start;
         expect_dac(to, 0, 255, to);
         EXPECT_GE(took, (steps - 1) * frame);
+        EXPECT_LE(took, (steps + 1) * frame);
     }
 }
 
-// Samples DAC entry 1 once per frame while a fade runs.
-std::vector<int> seen;
+// The whole DAC, sampled once per frame while a fade runs.
+std::vector<Palette> seen;
+pc::EventId next_sample;
 void sample() {
-    seen.push_back(dac(1).r);
-    // Reschedules itself, up to 40 samples, so one call from the test covers the whole fade.
-    if (seen.size() < 40) pc::schedule(pc::now() + frame, sample);
+    Palette p;
+    for (int i = 0; i < 256; ++i) p.e[i] = dac(i);
+    seen.push_back(p);
+    // Reschedules itself, up to 40 samples, so one call from watch covers a 16-step fade.
+    if (seen.size() < 40) next_sample = pc::schedule(pc::now() + frame, sample);
+}
+
+// Runs palioauto under the sampler, which stops when the fade returns, so that no sample of one
+// fade lands among those of the next.
+void watch(const Palette &p, int first, int last, int speed) {
+    seen.clear();
+    next_sample = pc::schedule(pc::now() + frame / 2, sample);
+    palioauto(p.e, first, last, speed);
+    pc::cancel(next_sample);
+}
+
+// In a 16-step fade between 0 and 63, no channel of entry i turns back or jumps to its target.
+void expect_gradual(int i, bool rising) {
+    ASSERT_GE(seen.size(), 12u);
+    // Channel by channel, since a sample may fall in the middle of a palette load.
+    for (uint8_t RGB::*channel : {&RGB::r, &RGB::g, &RGB::b}) {
+        int last = rising ? 0 : 63, between = 0;
+        for (const Palette &p : seen) {
+            const int v = p.e[i].*channel;
+            EXPECT_TRUE(rising ? v >= last : v <= last) << "entry " << i << ", level " << v;
+            between += v > 0 && v < 63;
+            last = v;
+        }
+        // Of 16 steps the last lands on the target, which leaves about 15 levels in between; 12
+        // allows for sampling that misses a few.
+        EXPECT_GE(between, 12) << "entry " << i;
+    }
 }
 
 TEST_F(PaletteTest, FadeInRisesThroughIntermediateLevels) {
@@ -108,17 +144,29 @@
     for (RGB &e : white.e) e = {63, 63, 63};
     Palette black{};
     palset(black.e, 0, 255);
-    seen.clear();
-    pc::schedule(pc::now() + frame / 2, sample);
-    palioauto(white.e, 0, 255, 4); // 16 steps
-    ASSERT_GE(seen.size(), 12u);
-    int between = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-    for (int v : seen) between += v > 0 && v < 63;
-    // Of 16 steps the last lands on 63, which leaves about 15 levels in between; 12 allows for
-    // sampling that misses a few.
-    EXPECT_GE(between, 12);
+    watch(white, 0, 255, 4); // 16 steps
+    expect_gradual(1, true);
     EXPECT_EQ(dac(1).r, 63);
+}
+
+TEST_F(PaletteTest, FadesMoveOnlyTheirRangeAtEveryStep) {
+    const Palette outside = ramp(23), black{};
+    Palette white;
+    for (RGB &e : white.e) e = {63, 63, 63};
+    for (int speed : {4, -4}) { // in from black, then out to it
+        SCOPED_TRACE(speed);
+        const bool rising = speed > 0;
+        palset(outside.e, 0, 255);
+        palset(rising ? black.e : white.e, 100, 150);
+        watch(white, 100, 150, speed);
+        expect_gradual(100, rising);
+        expect_gradual(150, rising);
+        // The final palette alone would miss an outside entry that changes and is put back.
+        for (const Palette &p : seen)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE((i >= 100 && i <= 150) || same(p.e[i], outside.e[i])) << "entry " << i;
+        expect_dac(rising ? white : black, 100, 150, outside);
+    }
 }
 
 TEST_F(PaletteTest, SpeedZeroLoadsAtOnce) {
@@ -128,6 +176,9 @@
     expect_dac(a, 0, 255, a);
     palchgauto(a.e, b.e, 0, 255, 0);
     expect_dac(b, 0, 255, b);
+    // On part of the DAC it loads just that part.
+    palioauto(a.e, 10, 12, 0);
+    expect_dac(a, 10, 12, b);
     EXPECT_LT(pc::now() - start, frame);
 }
 
